The student list in the main window can only be walked through by clicking, scrolling or using the four navigation buttons. Whoever looks for one student has to read the lines by eye.

Please add a search field with a "Finden" button below the list. Return in the field or a click on the button should move to the next line containing the text, regardless of case, continuing from the top after the last line. The student found should open in the editor as if the line had been selected by hand. Typing alone must not switch students. If there is no match, or no further one, the status bar should say so.

The left column built in BaueFlaeche holds the QListWidget and, beneath it, a row with four buttons: first, previous, next and last. These are the means the column offers for reaching a student, apart from clicking a line. They all work by position, and none works by name. A class has 35 slots, so finding one student means reading lines until the right one appears.

The window already has the path a search needs. The handler on currentRowChanged passes the row to steuerung_.ListeKlick, unless the window is filling the list itself or has not started yet. If the search simply calls setCurrentRow on the hit, the controller is told exactly as it is for a click on the line. I therefore need no new call into Hauptsteuerung, and I must not set listeWirdGefuellt_ around the search. That flag would move the highlight while the editor kept showing the previous student.

The main decision is when the search runs. Searching on every keystroke is the obvious alternative, but here a row change is more than a highlight: it reaches ListeKlick, which probably stores the editor's input and loads another record. Typing "meyer" could then open several unrelated students on the way, and might raise an input error for the record being left. So the search runs only on returnPressed or on a click on "Finden". Both signals use the same lambda, so the two ways cannot drift apart.

I also considered hiding the lines that do not match. That keeps row numbers intact, but the filter would have to be applied again whenever the list is refilled, and the navigation buttons could land on a hidden line. Jumping to the next hit needs no state beyond the text in the field, and the list always shows the whole class. It also needs no new member in the class, since local pointers captured by the lambda are enough.

The search itself is a small function, NaechsterTreffer, that starts one row below the current one and visits every row once, wrapping with the modulus. The current row comes last, so repeated Return steps through all hits. With no current row, currentRow is -1 and the first row visited is 0, which is correct. With an empty list the loop body never runs, so the modulus is never taken with zero, and the result is -1.

Take four lines containing "Albers", "Meyer", "Schulz" and "Niemeyer", with row 0 current. Today the user has to read down the list to get to "Meyer". With the search, entering "meyer" and pressing Return selects row 1, because the comparison ignores case. A second Return selects row 3, and a third wraps round to row 1. Each of these row changes passes through the existing handler.

Two outcomes need an answer on screen. For "xyz" the function returns -1, the row stays at 0 and the first status panel shows "kein Schüler gefunden". For "albers" with row 0 current, the only hit is the current row itself, so setCurrentRow would emit nothing and the user would see no reaction. That case shows "kein weiterer Schüler gefunden" instead. An input that is empty or consists of blanks does nothing. Without that check every line would count as a hit, because each text contains the empty string.

For the messages I use ZeigeLangenHinweis, since it already writes to status_[0] and respects hinweiseAktiv_. The cost is that a message shares the panel with the hover hints, so moving the pointer off the button clears it. I accept that, because the message answers the action just taken. It must not outlive its search, however, so any change to the text clears the panel, and so does a successful jump. The comment on the status panels has to mention this second use. The texts are fixed and contain no "|", which matters because LangerHinweis drops everything up to that character.

The search field should have a hint like the buttons, but NeuerKnopf only makes buttons. Its three lines that set the property velmoraHinweis, set the tooltip and install the event filter are exactly what the field needs as well. I move them into a helper, SetzeHinweis, that takes any QWidget, and NeuerKnopf calls it with the same values. The field is created after liste_ and placed between the list and the navigation row, so creation order matches the order on screen.

A test should fill the list through ZeigeListe, show the window, and check the sequence of rows for repeated Return, including the wrap. It should also check that typing alone leaves the row unchanged, that a click on "Finden" gives the same result as Return, and that the editor shows the student found. Further cases are a text without a match, a text matching only the current line, and blanks only. The first two should check the text in Statusfeld(0) as well as the unchanged row.

@@ -3,8 +3,9 @@
  * clicks, tab changes, buttons and menu commands are forwarded to the controller, which drives the
  * window back through the HauptAnsicht methods. The controller's Start runs only on the first
  * show. The flags gestartet_ and listeWirdGefuellt_ keep widget signals from reaching it before
- * then, or while the window fills the list itself. Each button keeps its long hint as a property,
- * and an event filter shows that hint in status_[0] while the pointer is over the button.
+ * then, or while the window fills the list itself. Each button and the search field below the list
+ * keep their long hint as a property, and an event filter shows that hint in status_[0] while the
+ * pointer is over them.
  */
 #include "app/MAIN.h"
 
@@ -27,6 +28,29 @@
 #include "qtadapter/qttext.h"
 
 namespace velmora {
+
+namespace {
+
+// Gives a widget its hint: the full text as the property velmoraHinweis, which `filter` reads in
+// its event filter, and the short form as the tooltip.
+void SetzeHinweis(QWidget* ziel, const QString& hinweis, QObject* filter) {
+  ziel->setProperty("velmoraHinweis", hinweis);
+  ziel->setToolTip(Q(KurzerHinweis(K(hinweis))));
+  ziel->installEventFilter(filter);
+}
+
+// The next row below the current one whose line contains the text in any case, or -1. The search
+// wraps around and looks at the current row last.
+int NaechsterTreffer(const QListWidget& liste, const QString& text) {
+  const int anzahl = liste.count();
+  for (int i = 1; i <= anzahl; ++i) {
+    const int zeile = (liste.currentRow() + i) % anzahl;
+    if (liste.item(zeile)->text().contains(text, Qt::CaseInsensitive)) return zeile;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The window is handed to the controller three times, once for each interface it inherits besides
 // QMainWindow. The controller is constructed before any widget exists, since the body builds the
@@ -57,6 +81,15 @@
   liste_ = new QListWidget(mitte);
   liste_->setMinimumWidth(230);
   links->addWidget(liste_, 1);
+  auto* suche = new QHBoxLayout;
+  auto* suchfeld = new QLineEdit(mitte);
+  suchfeld->setPlaceholderText(U("Schüler suchen"));
+  suchfeld->setClearButtonEnabled(true);
+  SetzeHinweis(suchfeld, U("Suchtext eingeben, Eingabetaste springt zum nächsten Treffer"), this);
+  QPushButton* finden = NeuerKnopf(U("Finden"), U("zum nächsten Schüler mit dem Suchtext"));
+  suche->addWidget(suchfeld, 1);
+  suche->addWidget(finden);
+  links->addLayout(suche);
   auto* navigation = new QHBoxLayout;
   QPushButton* erster = NeuerKnopf(U("| <"), U("zum ersten Schüler"));
   QPushButton* voriger = NeuerKnopf(U("<"), U("zum vorigen Schüler"));
@@ -89,6 +122,25 @@
   connect(liste_, &QListWidget::currentRowChanged, this, [this](int z) {
     if (!listeWirdGefuellt_ && gestartet_) steuerung_.ListeKlick(z);
   });
+  // The search selects its hit without the guard, so the controller opens that student. It runs on
+  // Return or the button only, since a search per keystroke would switch records while typing.
+  auto finde = [this, suchfeld] {
+    const QString text = suchfeld->text().trimmed();
+    if (text.isEmpty()) return;
+    const int treffer = NaechsterTreffer(*liste_, text);
+    if (treffer < 0) {
+      ZeigeLangenHinweis(U("kein Schüler gefunden"));
+    } else if (treffer == liste_->currentRow()) {
+      ZeigeLangenHinweis(U("kein weiterer Schüler gefunden"));
+    } else {
+      ZeigeLangenHinweis(QString());
+      liste_->setCurrentRow(treffer);
+    }
+  };
+  connect(suchfeld, &QLineEdit::returnPressed, this, finde);
+  connect(finden, &QPushButton::clicked, this, finde);
+  // A new search text makes the message of the last search stale.
+  connect(suchfeld, &QLineEdit::textChanged, this, [this] { ZeigeLangenHinweis(QString()); });
   // Double-clicks pass neither guard, so they reach the controller even on the row that is already
   // current.
   connect(liste_, &QListWidget::itemDoubleClicked, this,
@@ -107,8 +159,8 @@
 }
 
 void TMainForm::BaueStatusleiste() {
-  // status_[0] shows long hints, status_[1] the file name and status_[2] the short name, as the
-  // methods below write them.
+  // status_[0] shows long hints and the messages of the student search, status_[1] the file name
+  // and status_[2] the short name.
   const int breiten[3] = {450, 150, 100};
   for (int i = 0; i < 3; ++i) {
     auto* feld = new QLabel(this);
@@ -124,9 +176,7 @@
 // tooltip gets the short form.
 QPushButton* TMainForm::NeuerKnopf(const QString& beschriftung, const QString& hinweis) {
   auto* knopf = new QPushButton(beschriftung, this);
-  knopf->setProperty("velmoraHinweis", hinweis);
-  knopf->setToolTip(Q(KurzerHinweis(K(hinweis))));
-  knopf->installEventFilter(this);
+  SetzeHinweis(knopf, hinweis, this);
   return knopf;
 }
 
